The graph touch test spells out the press and the matching release separately for its corner and centre touches. A forgotten release would leave the graph touched and spoil the next press. Make those touches read as single steps, with each check kept as it is.

XYGraphTouchGivesGraphValues touches the graph three times: at corner, at centre, and at centre again with t.take set to false. Each time it calls GUI_CheckTouch inside an expectation and then GUI_TouchRelease on the next line. The release matters because the toolkit does not handle a press while another object is still touched. A new case that omits the release could therefore fail at the following press, away from the real mistake. The repeated pair also obscures the subject of the test, which is the graph values and the redraw.

I want one small function, tap, that presses at a point, releases and returns whether the press was handled. The result has to be stored before GUI_TouchRelease runs, because the expectation is about the press. I keep the EXPECT_TRUE and EXPECT_FALSE calls in the test body rather than moving them into tap, since the refused touch expects the opposite answer and a failure should still point at the touch concerned. A free function next to record_touch is enough, as it needs nothing from the fixture.

The behaviour stays the same for the values in the test. Pressing corner at 10,10 is expected to be handled and to give t.x -100 and t.y 90, both with the separate calls and through tap. With t.take false, the press at centre returns false in both forms, and the release still follows it, so the check that the graph needs no redraw runs at the same point as before. A failed expectation does not stop the test today, so the release already happens whatever the press returns, and tap keeps that by releasing unconditionally.

The touch at outside stays a plain GUI_CheckTouch. It has no release today, it is the last touch in the test, and no later press depends on it. Using tap there would add a release call that the test does not make now. The final count of three calls to record_touch still pins down that only the touches on the graph with a callback reach it.

@@ -203,6 +203,14 @@
     return t->take;
 }
 
+// Presses at point and releases again, so that the next press finds no object touched; whether the
+// press was handled.
+bool tap(const GuiPoint &point) {
+    const bool handled = GUI_CheckTouch(&point, 0) != 0;
+    GUI_TouchRelease();
+    return handled;
+}
+
 // A touch becomes graph values (each pixel stands for the lowest values it covers: the top left
 // pixel of a 20-row graph of -100..100 is x -100, y 90); taken, it redraws the graph.
 TEST_F(Graphs, XYGraphTouchGivesGraphValues) {
@@ -213,20 +221,17 @@
     GUI_CreateXYGraph(&g, 10, 10, 50, 20, -100, -100, 100, 100, 0, 0, half_of, nullptr, record_touch, &t);
     GUI_DrawScreen();
     const GuiPoint corner{10, 10}, centre{35, 20}, outside{2, 2};
-    EXPECT_TRUE(GUI_CheckTouch(&corner, 0));
-    GUI_TouchRelease();
+    EXPECT_TRUE(tap(corner));
     EXPECT_EQ(t.x, -100);
     EXPECT_EQ(t.y, 90);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&g.header));
     refresh();
-    EXPECT_TRUE(GUI_CheckTouch(&centre, 0));
-    GUI_TouchRelease();
+    EXPECT_TRUE(tap(centre));
     EXPECT_EQ(t.x, 0);
     EXPECT_EQ(t.y, -10);
     t.take = false;
     refresh();
-    EXPECT_FALSE(GUI_CheckTouch(&centre, 0));
-    GUI_TouchRelease();
+    EXPECT_FALSE(tap(centre));
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&g.header));
     EXPECT_FALSE(GUI_CheckTouch(&outside, 0));  // a graph without a touch callback takes none
     EXPECT_EQ(t.calls, 3);
